The frame-by-frame conformance walk reports a frame with an unusable length, a free-format header or the wrong amount of PCM, but then carries on with those same values. A broken header parser or frame decoder can therefore make the test hang or read outside its buffers, instead of failing cleanly. The walk should end at such a frame with a clear message, and a cut-short walk should not be measured against the accuracy figures.

The walk checks `bitrate_index`, `frame_bytes` and `stored` with `EXPECT_NE`, `EXPECT_LE` and `EXPECT_EQ`. These record a failure and let execution continue, yet the code after them depends on the checked values. `stored / 2` sets the end of the range copied out of `pcm`, and `header + frame_bytes` becomes the next `pos`. A bad value is reported and then used anyway, which defeats the check in the situation it exists for.

Two values show this. If a parser regression gives `frame_bytes` 0, the present `EXPECT_LE` passes, because 0 + 4 is not more than what remains. `pos` then becomes `header` again, so the next search probably finds the same header and the loop never ends. If `frame_bytes` is 5000 with 4496 bytes left, the check fails, but `pos` still lands 504 bytes past `end`. With my change both cases record one failure naming the frame, the length and the bytes left, and the loop breaks before anything is decoded from that frame. Similarly, a negative `stored`, or one larger than `pcm` holds, gives the insert an invalid range today. Afterwards any count that differs from the expected one stops the walk before the insert.

The obvious tool would be the `ASSERT_` macros, but they return without a value, and this walk hands back an `engine_walk`. I therefore use `ADD_FAILURE()` followed by `break`, which still lets the caller receive what was gathered up to that point. The lower bound on the length is new: a frame that is no longer than its four-byte header word cannot hold audio data, and requiring more than that also guarantees that `pos` advances. I write the upper bound as `end - header - 4`, which keeps the same limit without adding to a possibly huge `frame_bytes`. Free format keeps its own message, since the public header documents a bitrate of 500 as a mere stand-in there, so I would not trust a length derived from it.

The check that audio data stays within the frame remains an `EXPECT_LE`, because nothing later uses `frame_bits` and continuing is safe. I put it ahead of the `stored` check, so a frame that both overruns and stores the wrong amount reports both facts. The `drain_overflow` expectation stays non-fatal as well.

The test also has to know that the walk was cut short, so `engine_walk` gets a `stopped` flag. The frame count, refusal count and CRC count are still compared, as they help to locate the fault. Only the accuracy figures are skipped, because comparing a truncated decode with a full reference adds noise to a test that has already failed. For a healthy stream `stopped` stays false and every comparison runs as before. The existing streams are the right thing to pin down here: they must still reach the end without triggering any of the new stops.

@@ -15,6 +15,7 @@
 
 struct engine_walk {
     bool started = false;
+    bool stopped = false;  // given up at a frame that leaves no safe way on
     int frames = 0;
     int refused = 0;
     std::vector<int16_t> pcm;
@@ -58,14 +59,30 @@
             continue;
         }
         const int32_t frame_bytes = d->audio_header.frame_bytes;
-        EXPECT_NE(d->audio_header.bitrate_index, 0) << "free format: no frame end to skip to";
-        EXPECT_LE(frame_bytes + 4, end - header);
+        if (d->audio_header.bitrate_index == 0) {
+            ADD_FAILURE() << "free format: no frame end to skip to, frame " << walk.frames;
+            walk.stopped = true;
+            break;
+        }
+        // The skip must lead past the header word and leave the four bytes
+        // after the frame inside the range.
+        if (frame_bytes <= 4 || frame_bytes > end - header - 4) {
+            ADD_FAILURE() << "frame " << walk.frames << " is " << frame_bytes << " bytes long with "
+                          << end - header << " left";
+            walk.stopped = true;
+            break;
+        }
         prime_bits(br);
         EXPECT_EQ(drain_overflow(&d->held_pcm, &d->samples_written, pcm.data(), capacity), 0u);
         const int32_t stored = decode_frame(d.get(), pcm.data(), capacity);
-        EXPECT_EQ(stored, 2 * d->audio_header.samples_per_frame * d->audio_header.channels);
         const int64_t frame_bits = 8 * static_cast<int64_t>(br->cur - header) - br->bit_count;
         EXPECT_LE(frame_bits, 8 * static_cast<int64_t>(frame_bytes)) << "audio data beyond frame " << walk.frames;
+        const int32_t expected = 2 * d->audio_header.samples_per_frame * d->audio_header.channels;
+        if (stored != expected) {
+            ADD_FAILURE() << "frame " << walk.frames << " stored " << stored << " bytes instead of " << expected;
+            walk.stopped = true;
+            break;
+        }
         walk.pcm.insert(walk.pcm.end(), pcm.begin(), pcm.begin() + stored / 2);
         ++walk.frames;
         pos = header + frame_bytes;
@@ -90,6 +107,8 @@
     EXPECT_EQ(w.frames, cs.frames);
     EXPECT_EQ(w.refused, 0);
     EXPECT_EQ(w.crc_errors, 0u);
+    // The figures hold for the whole stream only.
+    ASSERT_FALSE(w.stopped) << "the walk ended early, at frame " << w.frames;
     expect_conformance_figures(w.pcm, cs);
 }
 
